The animation pixel tests look at too little of the picture. The colour comparison reads only the top row of a frame. The hidden-animation test reads one pixel, so half of the quad could stay on screen unnoticed. The entity test covers only a negative xFlip, so code that always mirrors would pass.

Please have the colour comparison and the hidden-animation test cover both rows and all four columns, and say which texel is wrong. Also cover an entity with a positive xFlip whose body is left of the centre. No existing check may become weaker.

The helper expectColours is the main comparison in this fixture, and it stops at the top row. It loops over the four columns, always calls texel with row 0, and its own comment says that a test caring about the bottom row must read it separately. The four-bit test does so, but only for the bottom left and bottom right texels. The two middle texels of that row are never looked at.

The hidden-animation test is weaker still. It reads texel(…, 1, 0) when the animation is shown, when it is hidden and when it is shown again. In a 320 x 180 capture that is the single pixel at x 137, y 135. A DrawItem carries three vertices, so a rectangular frame needs at least two items, and one pixel can lie in only one of them.

A concrete fault shows what slips through. Suppose the quad is split from its lower left to its upper right corner, and hiding drops only the upper left triangle. Column 1 of the top row lies in that triangle, so the pixel at 137, 135 turns black and EXPECT_LT(at[0], 100) passes. Meanwhile the lower right half of the animation is still white on the screen, and the test reports success.

With all eight texels compared, the same fault is caught. Row 1 columns 1 to 3 and row 0 column 3 lie in the lower right triangle, so they read 255 where the background's 0 is expected. If the quad is split along the other diagonal, the eight texels are again shared four and four between the triangles. The check therefore does not depend on how the renderer cuts the quad.

The entity test has a different gap. It places a body at x 0.25 with xFlip set to -1 and expects dark, light, black, white. Nothing in it separates "mirrored because xFlip is negative" from "always mirrored". It needs a counterpart in which xFlip is 1 and the columns appear in the order of the file.

I want one comparison to serve all these cases, so expectColours should visit both rows. The frames in question have a bottom row that is the top row reversed, as the four-bit test already states. The expected colour of column c in row 1 is therefore rgb[3 - c], and callers can keep passing four colours. Mirroring reverses both rows, so the relation survives it, and the mirrored entity can use the same helper.

The alternative is to pass eight colours per call. That would allow frames with unrelated rows, but every caller would then spell out a second row that follows from the first. I prefer the shorter form, with the assumption written in the comment. Any other caller of expectColours gains the bottom row as well, so I have to check that it draws frames with the same reversed layout.

The entity test cannot use texel today, because texel assumes a square at the centre of the view. The test therefore repeats the whole formula with side * 0.25f added. Giving texel and expectColours a centreX argument, in units of the view's height and 0 by default, removes that copy. Calls that omit it read exactly the pixels they read now.

The numbers confirm this. At 320 x 180 the side is 180 and the left edge 70, so the centred columns are read at x 92, 137, 182 and 227. With centreX 0.25 the left edge becomes 115 and the columns fall at 137, 182, 227 and 272. The present loop in the entity test reads the same four positions. The row heights stay at y 135 and y 45.

For the new entity I put the body at x -0.25, which moves the left edge to 25 and the columns to 47, 92, 137 and 182. All of them are well inside the capture. Code that ignored the sign of xFlip and always mirrored would show dark at x 47, which is about 35 after the gamma, where the test expects 255. Using the other side of the centre also shows that the position follows a negative mainpb.x.

Both entity tests need the same frame file, colours, script table and pair of calls, drawEntityAnimation followed by configureEntityDrawLists. I move that set-up into a fixture helper, drawEntity, which takes the position and the flip as script text. The mirrored test keeps its values 0.25 and -1, and its check that the list's matrix is the identity afterwards is untouched. I make a fresh entity for the second case instead of flipping the first one, because how a retained list reacts to being recorded twice is a separate question.

Tolerance needs care. The existing colour comparison allows a difference of 3, and so do the two bottom-row checks of the four-bit test. The shown and shown-again checks use the default of expectNear, which is 1. Sending them through expectColours unchanged would loosen them, so the helper takes a tolerance that defaults to 3, and the hidden-animation test passes 1.

For the hidden state, the expected colour is black at every texel. This is stricter than the present limit, which only asks for a red value below 100. It should hold because the quad is the only thing this test draws, and the frame is cleared to black beforehand. The gamma leaves 0 at 0. If the quad is gone, nothing remains that could brighten a texel.

More texels per call also mean that a failure message has to say which one is wrong, since the label alone is now shared by eight comparisons. A SCOPED_TRACE with the row and column inside the loop does that without touching expectNear. One limit remains: a frame whose bottom row is the reversed top row looks the same after a half turn, so these colours cannot reveal that particular error. A mirroring in a single direction still changes what is read.

@@ -110,13 +110,14 @@
         return captured;
     }
     // The pixel in the middle of column `column` (0 .. 3) and row `row` (0 on top) of a frame drawn
-    // over the centre square of the view.
-    const std::uint8_t* texel(const CapturedFrame& captured, int column, int row) {
+    // over a unit square whose centre lies `centreX` units to the right of the view's centre.
+    const std::uint8_t* texel(const CapturedFrame& captured, int column, int row, float centreX = 0.0f) {
         // The view is 1 unit high, so a unit square is as wide in pixels as the capture is high,
-        // and the rest is split evenly left and right. At 320 x 180 the side is 180 and the left
-        // edge 70, so column 0 is read at x 92 and column 3 at x 227.
+        // and around a centred one the rest is split evenly left and right. At 320 x 180 the side
+        // is 180 and the left edge of a centred square 70, so its column 0 is read at x 92 and
+        // column 3 at x 227. A centreX of 0.25 moves both 45 pixels to the right.
         const float side = static_cast<float>(captured.height);
-        const float left = (static_cast<float>(captured.width) - side) / 2.0f;
+        const float left = (static_cast<float>(captured.width) - side) / 2.0f + side * centreX;
         const int x = static_cast<int>(left + side * (static_cast<float>(column) + 0.5f) / 4.0f);
         // Row 0 is the top row yet is read at three quarters of the height, because y counts
         // upwards from the bottom of the capture: 135 for the top row and 45 for the bottom one at
@@ -124,15 +125,38 @@
         const int y = static_cast<int>(side * (row == 0 ? 0.75f : 0.25f));
         return pixel(captured, x, y);
     }
-    // Compares the top row only; a test that cares about the bottom row reads it with texel()
-    // itself. Callers give the palette's plain byte values, and gammaByte turns them into what the
-    // captured frame holds.
-    void expectColours(const CapturedFrame& captured, const int (&rgb)[4][3], const char* what) {
-        for (int column = 0; column < 4; ++column) {
-            const int* c = rgb[column];
-            expectNear(texel(captured, column, 0), gltest::gammaByte(c[0]), gltest::gammaByte(c[1]),
-                       gltest::gammaByte(c[2]), what, 3);
+    // Compares all eight texels of a frame made by frameFile(). `rgb` is the top row from left to
+    // right; the bottom row has to show the same colours from right to left, which stays true when
+    // the frame is mirrored. Callers give the palette's plain byte values, and gammaByte turns them
+    // into what the captured frame holds.
+    void expectColours(const CapturedFrame& captured, const int (&rgb)[4][3], const char* what,
+                       float centreX = 0.0f, int tolerance = 3) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const int* c = rgb[row == 0 ? column : 3 - column];
+                expectNear(texel(captured, column, row, centreX), gltest::gammaByte(c[0]),
+                           gltest::gammaByte(c[1]), gltest::gammaByte(c[2]), what, tolerance);
+            }
         }
+    }
+    // Makes the global `e`, an entity with its body at (x, 0) whose idle animation is the frame
+    // (white, black, light, dark), one unit wide and high, and draws it into its own list. Both
+    // arguments are script text.
+    void drawEntity(const std::string& x, const std::string& xFlip) {
+        put("e.fsa", frameFile(kWhite, kBlack, kLight, kDark));
+        // Fill white and outline black keep the palette as the frame files assume.
+        run("ColourManager.setColour(\"w\", table(r = 1, g = 1, b = 1));"
+            "ColourManager.setColour(\"k\", table(r = 0, g = 0, b = 0));"
+            "global e = table(drawList = Video.createDrawList(), mainpb = table(x = " +
+            x + ", y = 0), xFlip = " + xFlip +
+            ", idleAnimData = table(table(anim = Video.loadAnimation(\"e.fsa\"), animWidth = 1,"
+            "  animHeight = 1, colour1 = \"k\", colour2 = \"w\")));");
+        gmTableObject* entity = table("e");
+        // The first call records the entity's animation into its own draw list, and the second
+        // updates that list from the entity's state.
+        graphics().drawEntityAnimation(&machine, entity);
+        graphics().configureEntityDrawLists(&machine, entity);
     }
 
     // The order of these members matters: machine is a reference obtained from context, and
@@ -156,11 +180,8 @@
     const CapturedFrame captured = frame();
     ASSERT_GT(captured.width, 0);
     const int top[4][3] = {{255, 255, 255}, {0, 0, 0}, {213, 213, 213}, {42, 42, 42}};
-    expectColours(captured, top, "top row");
-    // The bottom row is the top row reversed.
-    expectNear(texel(captured, 0, 1), gltest::gammaByte(42), gltest::gammaByte(42), gltest::gammaByte(42),
-               "bottom left", 3);
-    expectNear(texel(captured, 3, 1), 255, 255, 255, "bottom right", 3);
+    // The bottom row is the top row reversed, and expectColours compares it too.
+    expectColours(captured, top, "four-bit frame");
 }
 
 // A path's index maps of one size are layers of one texture set: records on different frames still
@@ -244,19 +265,8 @@
 
 TEST_F(AnimPixels, AnEntityIsDrawnFromItsIdleDataAtItsBodyMirroredByXFlip) {
     openWindow();
-    put("e.fsa", frameFile(kWhite, kBlack, kLight, kDark));
-    // Fill white and outline black keep the palette as the frame files assume.
-    run("ColourManager.setColour(\"w\", table(r = 1, g = 1, b = 1)); ColourManager.setColour(\"k\", table(r "
-        "= 0, g = 0, b = 0));"
-        "global e = table(drawList = Video.createDrawList(), mainpb = table(x = 0.25, y = 0), xFlip = -1,"
-        "  idleAnimData = table(table(anim = Video.loadAnimation(\"e.fsa\"), animWidth = 1, animHeight = 1,"
-        "                             colour1 = \"k\", colour2 = \"w\")));");
-    gmTableObject* entity = table("e");
-    // The first call records the entity's animation into its own draw list, and the second updates
-    // that list from the entity's state. The list is then found through the number its script
-    // table keeps in _hostListIdx.
-    graphics().drawEntityAnimation(&machine, entity);
-    graphics().configureEntityDrawLists(&machine, entity);
+    drawEntity("0.25", "-1");
+    // The entity's list is found through the number its script table keeps in _hostListIdx.
     const DrawList& list =
         graphics().scriptGraphics().drawLists.getDrawList(table("e")
                                                               ->getByString(&machine, "drawList")
@@ -268,22 +278,20 @@
     const DrawMatrix& m = list.matrixStack.back();
     EXPECT_TRUE(m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0) << "identity after";
     const CapturedFrame captured = frame();
-    // The body at x 0.25 and the square centred on it, so the frame spans -0.25 .. 0.75: read the
-    // mirrored columns a quarter of the view's height further right.
-    const float side = static_cast<float>(captured.height);
     // The top row is white, black, light, dark in the file, so a mirrored one reads dark, light,
-    // black, white from left to right.
+    // black, white from left to right. The square is centred on the body at x 0.25, so the frame
+    // spans -0.25 .. 0.75.
     const int mirrored[4][3] = {{42, 42, 42}, {213, 213, 213}, {0, 0, 0}, {255, 255, 255}};
-    for (int column = 0; column < 4; ++column) {
-        // This is texel()'s formula shifted by a quarter of the side, because the body stands at x
-        // 0.25. At 320 x 180 column 0 is read at x 137 and column 3 at x 272.
-        const float x = (static_cast<float>(captured.width) - side) / 2.0f + side * 0.25f +
-                        side * (static_cast<float>(column) + 0.5f) / 4.0f;
-        const int* c = mirrored[column];
-        expectNear(pixel(captured, static_cast<int>(x), static_cast<int>(side * 0.75f)),
-                   gltest::gammaByte(c[0]), gltest::gammaByte(c[1]), gltest::gammaByte(c[2]),
-                   "mirrored top row", 3);
-    }
+    expectColours(captured, mirrored, "mirrored", 0.25f);
+}
+
+// The counterpart of the mirrored entity: without it, code that mirrored every entity would pass.
+TEST_F(AnimPixels, AnEntityWithAPositiveXFlipKeepsTheColumnOrderOfItsFrame) {
+    openWindow();
+    // The body stands left of the centre this time, so the frame spans -0.75 .. 0.25.
+    drawEntity("-0.25", "1");
+    const int inOrder[4][3] = {{255, 255, 255}, {0, 0, 0}, {213, 213, 213}, {42, 42, 42}};
+    expectColours(frame(), inOrder, "not mirrored", -0.25f);
 }
 
 TEST_F(AnimPixels, AHiddenAnimationVanishesFromARetainedListThatKeepsItsItems) {
@@ -299,16 +307,17 @@
     gmTableObject* entity = table("e");
     graphics().drawEntityAnimation(&machine, entity);
     graphics().configureEntityDrawLists(&machine, entity);
-    const CapturedFrame shown = frame();
-    expectNear(texel(shown, 1, 0), 255, 255, 255, "shown");
+    // The quad is made of two triangles, and a single pixel lies in only one of them. The whole
+    // frame is compared each time, so that one triangle cannot stay behind or go missing unseen.
+    const int white[4][3] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+    const int background[4][3] = {};
+    expectColours(frame(), white, "shown", 0.0f, 1);
 
     run("a.setIsHidden(1);");
     // drawEntityAnimation is left out on purpose: the list still holds what was recorded before,
     // so the change has to come from configuring it again.
     graphics().configureEntityDrawLists(&machine, entity);
-    const CapturedFrame hidden = frame();
-    const std::uint8_t* at = texel(hidden, 1, 0);
-    EXPECT_LT(at[0], 100) << "hidden";
+    expectColours(frame(), background, "hidden", 0.0f, 1);
     const int index = entity->getByString(&machine, "drawList")
                           .getTableObject()
                           ->getByString(&machine, "_hostListIdx")
@@ -319,7 +328,7 @@
 
     run("a.setIsHidden(0);");
     graphics().configureEntityDrawLists(&machine, entity);
-    expectNear(texel(frame(), 1, 0), 255, 255, 255, "shown again");
+    expectColours(frame(), white, "shown again", 0.0f, 1);
 }
 
 // Builds a 2 x 2 PNG frame with 8 bits per channel. Colour type 6 is RGBA, so a row is 2 x 4 = 8
